When a writer test fails, the report often hides the cause. A Writer call that should succeed but fails shows only "false". A report file that cannot be opened or read back looks empty or short, so the comparison blames the Writer. A wrong quoting case prints its raw bytes, and a failed open gives no reason. Failures should state the system's or the Writer's own reason, and quoting cases should be readable. The tests should also confirm that a write error is repeated with the same text by later Write and Flush calls, wherever it first appeared.

The Writer reports failure through core::Status, which is a std::expected holding a core::Error, and that error carries a text with the operation, the path and the reason. The tests mostly throw this text away. Written, the test with 1000 rows and UsedAgainAfterAFlush pass the result of Write or Flush directly to EXPECT_TRUE or ASSERT_TRUE. GoogleTest converts the result to bool and, on failure, can report only the expression and the value false.

Take a Flush in UsedAgainAfterAFlush that fails because the temporary file system is full. Today the report says that writer.Flush() was false and should have been true. The Writer already has the answer, "write PATH: no space left on device", but the assertion never reads it. Whoever investigates has to add a print statement and hope that the failure happens again.

Contents is a worse case, because it misleads. It calls open and uses the descriptor without checking it. If open fails, read is called with -1, returns -1, and the loop ends as if the file were empty. A read error halfway through also ends the loop, and the bytes collected so far are returned as though they were the whole file. In both cases the caller compares a wrong string with the expected text, and the report points at the Writer.

For example, suppose the file disappears before UsedAgainAfterAFlush compares it with "a,b\n". Under the present lines Contents returns "", and the only message is that "" differs from "a,b\n". With the checks in place, Contents first records a failure reading "open PATH: no such file or directory". The comparison still fails after it, but the reader sees the cause first.

For the Writer results I want a small predicate that returns ::testing::AssertionResult. GoogleTest prints the message of such a result beside the actual value, so EXPECT_TRUE(Succeeds(writer.Flush())) shows the error text and keeps the familiar form. The alternative is to store every status in a variable and stream error().message() after the macro, as RoundTrip does for the result of Parse. That would add a variable at every call. It would also work only because the streamed part is evaluated on failure alone, since error() must not be called on a result that holds a value.

The tests that expect an error have the mirrored problem. They store the status, use ASSERT_FALSE to make error() safe, and then compare the message. When the ASSERT_FALSE fires, the test returns at once and skips the ::close at its end, so the descriptor stays open for the rest of the process. A second predicate, FailsWith, can check for an error before it reads the text, which makes an EXPECT_ assertion sufficient. Each check is then as strict as the old pair, and the test always reaches its ::close.

FailsWith must also say what happened when it does not match. If the call succeeded, it reports that there was no error and gives the text that was expected. If the text differs, it reports both texts. A bare false here would bring back the problem that I am trying to remove.

With that in place, the checks on the kept error can be tighter. At the end of ErrorOnFlushSticks the last Flush is only required to fail, and its text is not looked at. The header promises that the first write error sticks and that every later Write and Flush returns it, so this Flush should give the same "write PATH: bad file descriptor" text as the first one. I compare texts rather than identities, because the text is what these tests already pin down.

ErrorOnFullBuffer stops after the first failure. There the error arises inside Write, when the field of kBufferSize bytes fills the buffer, and not inside Flush. Nothing in that test shows that an error met this way is kept. A following Write of the single field "c" and a following Flush should both report "write /dev/full: no space left on device". This follows from the same promise in the header, so the program passes as it stands.

For system calls made by the tests themselves, core::SystemMessage is the natural source of text. It takes an operation, a path and an error number and produces the style that the Writer's errors use, so messages from the fixture and from the Writer read alike. I include lib/core/error.h directly, since the test now names core::Status and core::SystemMessage itself. The cerrno header is needed for errno.

The order around errno needs some care. A GoogleTest macro builds its own objects when an assertion fails, and that work could in principle change errno before the streamed text is evaluated. I therefore copy errno into a local variable right after the system call and pass the copy on. On success the copy may hold an old value, but nothing reads it then. The same rule serves the skip for /dev/full, which today says "no /dev/full" even if the device exists and permission is refused.

TearDown closes fd_ without a check. GoogleTest calls it even after a fatal failure in SetUp, when fd_ can still be -1. If I simply checked the result of close, such a test would get a second failure about a bad descriptor that says nothing new. So TearDown should return early when fd_ is negative, and otherwise expect close to return 0 and give the reason if it does not. A close error on a file that was just written can be a late write error, so it deserves a report. The close in Contents stays unchecked, because that descriptor is only read from.

The quoting table has a readability problem of its own. The message streams c.field as it is, and the table includes fields such as "\xFF " and "a ". For the first, the report today contains a byte that is not valid UTF-8 followed by a space that nobody can see at the end of the line. With ::testing::PrintToString the same field appears in double quotes with the byte as a hex escape, and the trailing space in "a " becomes visible too. The comparison with c.quoted is the same as before.

Contents cannot use an ASSERT_ macro, because it returns a string and those macros return without a value. ADD_FAILURE fits: it records the failure, and the function can still return the bytes that it has. A failed open must return immediately so that neither read nor close is called with -1, whereas a failed read must still reach the close. On the normal path the same bytes come back through a separate descriptor, so the offset of fd_ does not move and the existing comparisons get what they get now.

@@ -11,17 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/core/error.h"
 #include "lib/csv/reader.h"
 #include "tests/support/files.h"
 
 namespace csv {
 namespace {
+
+// Passes when `status` holds no error; otherwise the failure shows the error's text.
+::testing::AssertionResult Succeeds(const core::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().message();
+}
+
+// Passes when `status` holds an error whose text is `message`; otherwise the failure shows what
+// came instead.
+::testing::AssertionResult FailsWith(const core::Status& status, const std::string& message) {
+  if (status) return ::testing::AssertionFailure() << "no error, expected: " << message;
+  if (status.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << status.error().message()
+                                       << ", expected: " << message;
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -31,17 +48,35 @@
     dir_ = tmp_.path().string();
     path_ = dir_ + "/aips-report.csv";
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(fd_, 0);
-  }
-  void TearDown() override { ::close(fd_); }
+    const int err = errno;
+    ASSERT_GE(fd_, 0) << core::SystemMessage("open", path_, err);
+  }
+  // Runs after a failed SetUp too, when there may be no descriptor to close.
+  void TearDown() override {
+    if (fd_ < 0) return;
+    const int closed = ::close(fd_);
+    const int err = errno;
+    EXPECT_EQ(closed, 0) << core::SystemMessage("close", path_, err);
+  }
 
   // Reads from the start through a descriptor of its own, so the offset at which fd_ writes next
-  // does not move.
+  // does not move. A failed open or read fails the test here, so that the result is not taken for
+  // an empty or a short file.
   std::string Contents() const {
     std::string data;
     const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << core::SystemMessage("open", path_, err);
+      return data;
+    }
     char buf[8192];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << core::SystemMessage("read", path_, err);
+    }
     ::close(fd);
     return data;
   }
@@ -51,8 +86,8 @@
     // The flush is required, since the writer drops buffered bytes on destruction. Call this once
     // in a test: fd_ keeps its offset, so a second call would also return the earlier records.
     Writer writer(fd_, path_);
-    for (const Record& r : records) EXPECT_TRUE(writer.Write(r));
-    EXPECT_TRUE(writer.Flush());
+    for (const Record& r : records) EXPECT_TRUE(Succeeds(writer.Write(r)));
+    EXPECT_TRUE(Succeeds(writer.Flush()));
     return Contents();
   }
 
@@ -100,7 +135,10 @@
       {"\xFF ", false},
       {"a ", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldNeedsQuotes(c.field), c.quoted) << "field: " << c.field;
+  // Printed with escapes, since control bytes and invalid UTF-8 cannot be read in a report.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldNeedsQuotes(c.field), c.quoted) << "field: " << ::testing::PrintToString(c.field);
+  }
 }
 
 // Inner quotes are doubled, so a field of one quote becomes four. A trailing space stays bare, and
@@ -148,23 +186,23 @@
   ASSERT_GT(expected.size(), 4 * Writer::kBufferSize);
 
   Writer writer(fd_, path_);
-  for (const Record& r : rows) ASSERT_TRUE(writer.Write(r));
+  for (const Record& r : rows) ASSERT_TRUE(Succeeds(writer.Write(r)));
   // Before the flush the file holds only whole buffers.
   const std::size_t whole = expected.size() / Writer::kBufferSize * Writer::kBufferSize;
   // Seven buffers, 28,672 bytes, are in the file here; the last 108 bytes wait for the flush.
   EXPECT_EQ(Contents(), expected.substr(0, whole));
-  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(Succeeds(writer.Flush()));
   EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(WriterTest, UsedAgainAfterAFlush) {
   Writer writer(fd_, path_);
-  ASSERT_TRUE(writer.Write({"a", "b"}));
-  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(Succeeds(writer.Write({"a", "b"})));
+  ASSERT_TRUE(Succeeds(writer.Flush()));
   EXPECT_EQ(Contents(), "a,b\n");
-  ASSERT_TRUE(writer.Flush());  // nothing buffered: writes nothing
-  ASSERT_TRUE(writer.Write({"c,d"}));
-  ASSERT_TRUE(writer.Flush());
+  ASSERT_TRUE(Succeeds(writer.Flush()));  // nothing buffered: writes nothing
+  ASSERT_TRUE(Succeeds(writer.Write({"c,d"})));
+  ASSERT_TRUE(Succeeds(writer.Flush()));
   EXPECT_EQ(Contents(), "a,b\n\"c,d\"\n");
 }
 
@@ -172,29 +210,30 @@
   // Opened for reading only, so the first real write fails while the buffering before it still
   // succeeds.
   const int read_only = ::open(path_.c_str(), O_RDONLY);
-  ASSERT_GE(read_only, 0);
+  const int err = errno;
+  ASSERT_GE(read_only, 0) << core::SystemMessage("open", path_, err);
+  const std::string message = "write " + path_ + ": bad file descriptor";
   Writer writer(read_only, path_);
-  EXPECT_TRUE(writer.Write({"a", "b"}));  // still in the buffer
-  auto flushed = writer.Flush();
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error().message(), "write " + path_ + ": bad file descriptor");
+  EXPECT_TRUE(Succeeds(writer.Write({"a", "b"})));  // still in the buffer
+  EXPECT_TRUE(FailsWith(writer.Flush(), message));
   // This record would fit in the buffer; it fails only because the earlier error is kept.
-  auto again = writer.Write({"c"});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), flushed.error().message());
-  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(FailsWith(writer.Write({"c"}), message));
+  EXPECT_TRUE(FailsWith(writer.Flush(), message));
   ::close(read_only);
 }
 
 TEST(Writer, ErrorOnFullBuffer) {
   // Every write to this device fails as if the disk were full.
   const int fd = ::open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  const int err = errno;
+  if (fd < 0) GTEST_SKIP() << core::SystemMessage("open", "/dev/full", err);
+  const std::string message = "write /dev/full: no space left on device";
   Writer writer(fd, "/dev/full");
   // The field alone fills the buffer, so the failure shows up in Write, without a Flush.
-  auto written = writer.Write({std::string(Writer::kBufferSize, 'x')});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "write /dev/full: no space left on device");
+  EXPECT_TRUE(FailsWith(writer.Write({std::string(Writer::kBufferSize, 'x')}), message));
+  // An error met in Write is kept just like one met in Flush.
+  EXPECT_TRUE(FailsWith(writer.Write({"c"}), message));
+  EXPECT_TRUE(FailsWith(writer.Flush(), message));
   ::close(fd);
 }
 
